A scenario can start a KSV device in a plug layout that its layout set does not have. With `plugLayouts` 0, which has two layouts, `currentPlugLayout` 5 is accepted without complaint, and so is `currentPlugLayout` 1 with the single-layout set 1. The mistake should be reported as a parameter fault that names `currentPlugLayout` and says which values the chosen set allows. The range that the `plugLayouts` fault quotes should also follow the layout table, instead of being maintained by hand. Existing fault texts stay as they are, and so does the order in which faults are found.

`currentPlugLayout` goes from the scenario into the description with no check, although it only makes sense as an index into the layouts of the set that `plugLayouts` selects. The set itself is checked against `std::size(ksv::kPlugLayoutSets)`, so the factory already consults the layout table for one of these two values and ignores it for the other. The studio set holds two layouts and the MIDI interface set holds one. The largest valid index is therefore 1 for set 0 and 0 for set 1, and no single constant can serve as the bound.

The consequence is a misleading simulation. A scenario with `currentPlugLayout` 5 builds a device whose register names a layout missing from its own table, and the mistake probably surfaces much later, as odd streaming behaviour. `ModelParams` exists to turn such mistakes into an error that names the key, so the factory is the right place to catch this one. I don't want to clamp the value to the last layout, because the scenario would then run with something its author did not write.

The wording needs attention as well. The comment above the `plugLayouts` check admits that its message has to be kept in step by hand: a third set would move the bound to 2 while the text still said "expected 0 or 1". A layout message has the same weakness twice over, since its bound varies by set. I therefore want one helper, `requireAtMost`, that compares a value with its largest allowed value and builds the text from that same number. It says "0" for a bound of 0, "0 or 1" for a bound of 1, and "an integer from 0 to N" for anything larger. Those forms reproduce the present texts for `maxRec`, `linkSpeedCode`, `plugLayouts` and `banks` exactly. `plugAttribute` keeps its own check, because "a 16-bit integer" tells the author more than a range ending in 65535 and its text should not change.

Order matters in two ways. `currentPlugLayout` is read before `plugLayouts`, and `ModelParams` reports the first fault found while reading, so swapping the two reads could change which error a scenario with two mistakes gets. I keep the reads where they are and check the layout once the set has been read and checked. Secondly, `fail` only records a fault and the function carries on, so the layout check can run with a set number that has just been refused. Indexing `kPlugLayoutSets` with it would read past the table, which is why `checkCurrentPlugLayout` returns early in that case and leaves the `plugLayouts` fault to stand alone.

Some values make this concrete. With `plugLayouts` 1 and `currentPlugLayout` 1, the present lines record nothing; the new ones record "currentPlugLayout: expected 0 with plugLayouts 1". With `plugLayouts` 0 and `currentPlugLayout` 5, the result goes from silence to "currentPlugLayout: expected 0 or 1 with plugLayouts 0". The message names the set because the same index can be right for one set and wrong for the other. A `maxRec` of 15 gives "maxRec: expected an integer from 0 to 14" both before and after.

A scenario that omits `currentPlugLayout` is unaffected: the default is 0, and both sets have a layout 0. The subtraction that turns a layout count into a largest index relies on no set being empty, which holds for the current table and is a reasonable demand on any future row, since a device without layouts could not start in one. Scenarios that do give an out-of-range layout will now be refused, and that is the intended difference.

Tests should pin both sides of each boundary: layouts 0 and 1 accepted and 2 refused for set 0, layout 0 accepted and 1 refused for set 1. Another should combine `plugLayouts` 2 with a large `currentPlugLayout` and expect "plugLayouts: expected 0 or 1". The existing texts for `maxRec`, `linkSpeedCode` and `banks` deserve exact comparisons too, since they are now assembled from their bounds.

@@ -2,11 +2,13 @@
  * Builds a KSV device model from scenario parameters. It starts from the defaults of KsvDevice,
  * replaces the fields whose keys are given, checks those with a bounded encoding, and lets the
  * finished description make the model. The speed comes from the caller, and the GUID stays 0 for
- * the network builder to pick.
+ * the network builder to pick. The plug layout the device starts in has to be one that its layout
+ * set offers.
  */
 #include "fwsim/devices/ksv/KsvFactory.h"
 
 #include <iterator>
+#include <string>
 
 #include "fwsim/devices/ksv/KsvModel.h"
 #include "fwsim/devices/ksv/KsvPlugLayouts.h"
@@ -17,6 +19,28 @@
 // max_rec codes above 14 are reserved in the bus options; the link speed code has three bits.
 constexpr UInt32 kLargestMaxRec = 14;
 constexpr UInt32 kLargestLinkSpeedCode = 7;
+// A layout set is chosen by its row in the layout table.
+constexpr UInt32 kLargestPlugLayoutSet = std::size(ksv::kPlugLayoutSets) - 1;
+
+// Reports a value above `largest` as a fault of `key`. The text is made from the bound, so the two cannot
+// drift apart; `condition` follows it where the bound depends on another parameter.
+void requireAtMost(const ModelParams& params, const std::string& key, UInt32 value, UInt32 largest,
+                   const std::string& condition = "") {
+    if (value <= largest) return;
+    std::string expected = "an integer from 0 to " + std::to_string(largest);
+    if (largest == 0) expected = "0";
+    if (largest == 1) expected = "0 or 1";
+    params.fail(key + ": expected " + expected + condition);
+}
+
+// The sets differ in how many layouts they hold, so the bound comes from the chosen set.
+void checkCurrentPlugLayout(const ModelParams& params, const KsvDevice& d) {
+    // A set outside the table is a fault of its own and has no layouts to compare with.
+    if (d.plugLayouts > kLargestPlugLayoutSet) return;
+    const auto largest = static_cast<UInt32>(ksv::kPlugLayoutSets[d.plugLayouts].layouts.size() - 1);
+    requireAtMost(params, "currentPlugLayout", d.currentPlugLayout, largest,
+                  " with plugLayouts " + std::to_string(d.plugLayouts));
+}
 }  // namespace
 
 std::unique_ptr<DeviceModel> makeKsvFromParams(const ModelParams& params, Speed speed) {
@@ -24,12 +48,12 @@
     d.speed = speed;
     d.maxRec = params.integer("maxRec", d.maxRec);
     // The code is an exponent: 8 means blocks of 2^9 = 512 bytes, and 14 means 32768.
-    if (d.maxRec > kLargestMaxRec) params.fail("maxRec: expected an integer from 0 to 14");
+    requireAtMost(params, "maxRec", d.maxRec, kLargestMaxRec);
     // Without the key the optional stays empty, which makes the code follow the device's speed; a
     // numeric fallback would lose that link.
     if (params.has("linkSpeedCode")) {
         d.linkSpeedCode = params.integer("linkSpeedCode", 0);
-        if (*d.linkSpeedCode > kLargestLinkSpeedCode) params.fail("linkSpeedCode: expected an integer from 0 to 7");
+        requireAtMost(params, "linkSpeedCode", *d.linkSpeedCode, kLargestLinkSpeedCode);
     }
     d.contender = params.flag("contender", d.contender);
     d.vendorName = params.text("vendorName", d.vendorName);
@@ -38,9 +62,9 @@
     d.transporterMode = params.integer("transporterMode", d.transporterMode);
     d.currentPlugLayout = params.integer("currentPlugLayout", d.currentPlugLayout);
     d.plugLayouts = params.integer("plugLayouts", d.plugLayouts);
-    // The value selects a row of the layout table, so the bound follows the table's size; the
-    // message's wording has to be kept in step by hand.
-    if (d.plugLayouts >= std::size(ksv::kPlugLayoutSets)) params.fail("plugLayouts: expected 0 or 1");
+    requireAtMost(params, "plugLayouts", d.plugLayouts, kLargestPlugLayoutSet);
+    // Only now is the set known that bounds the current layout.
+    checkCurrentPlugLayout(params, d);
     d.nickname = params.text("nickname", d.nickname);
     d.firmwareRevision = params.text("firmwareRevision", d.firmwareRevision);
     d.transmissionMode = params.integer("transmissionMode", d.transmissionMode);
@@ -55,7 +79,7 @@
     d.rebootMs = params.integer("rebootMs", d.rebootMs);
     d.factoryBusyReads = params.integer("factoryBusyReads", d.factoryBusyReads);
     d.banks = params.integer("banks", d.banks);
-    if (d.banks > 1) params.fail("banks: expected 0 or 1");
+    requireAtMost(params, "banks", d.banks, 1);
     d.plugAttribute = params.integer("plugAttribute", d.plugAttribute);
     // The attribute fills bits 31-16 of a register, so 0xFFFF is the most that fits.
     if (d.plugAttribute > 0xFFFF) params.fail("plugAttribute: expected a 16-bit integer");
